The scanner tests leave several settings of `ScannerInput` at their defaults: `takeOutFrames`, `heightScale`, `soundPlaying` and `lookLeft`. They also use `targetFilter` only in direct calls to `updateTarget`, not through `update`. If the scanner ignored one of these settings and used a fixed value, the tests would still pass, although the level session may rely on the setting. Please cover a varied take-out length, eye heights for several scales, the answer about playing sounds with and without the caller's own query, a turn to the left, and a refused target during normal updates. The existing checks stay as they are.

`ScannerInput` carries both the buttons of one update and a few settings that the caller chooses: how many updates the take-out lasts, how tall the player is, who answers whether a sound is playing, and which targets count. A test that leaves such a setting at its default cannot tell whether the scanner reads the setting or uses a constant with the same value. That is the gap I want to close, and it needs only tests, because the header already declares each setting.

The take-out length is the clearest example. `takeOutFrames` defaults to 49, and `activeScanner` simply loops until Active reaches the wanted frame, so it works for any length and proves nothing about this one. I run the entry with 25, 49 and 60. After the update that sees A, the next `frames - 1` updates must stay in TakingOut, and the one after must give Entering together with sound 25. With 25, a scanner that always waited for 49 would still be in TakingOut on the 25th update and fail there. With 60, it would leave TakingOut too early, on update 49, and the assertion inside the loop would stop the test.

I choose lengths above 20 on purpose. The alignment onto the zone takes 20 steps, and I do not want the test to decide what should happen if the take-out ended before the alignment did. That question probably has an answer in the scanner, but nothing I rely on here states it. I also set the zone's rotation to 0, so that the player already faces the right way and the test does not have to feed poses back into the input.

The eye height follows the same pattern. The header says that the eye is 1.7 times `heightScale` above the player, and the test zone adds an offset of 0.5. With the player at height 0, a scale of 0.5 gives 1.35, the default 0.85 gives 1.945 and a scale of 1 gives 2.2. A constant eye height could satisfy only one of these three. I stop at frame 20, the first frame of Active, because the camera has its position by then and the later frames add nothing to this question. I also compare `view().position` with `cameraPosition`, since the view is what a caller actually draws from.

For `soundPlaying` I considered driving the zoom sounds through `update` and watching how the play and stop events change. That would tie the test to the exact order in which the camera step asks its questions, which is more than the header promises. `playing` is public and takes the input, so I can ask it directly. With 39 in `playingSounds` and no query, 39 is playing and 25 is not. Once the query accepts only 25, both answers are reversed. Choosing a query that disagrees with the record on both sounds matters, because a scanner that merged the two sources would get at least one answer wrong.

The turning test ends with one update of `lookRight`, which moves `yawOffset` by 2 degrees and `yaw` by a tenth of that. The opposite direction deserves the same check, since a swapped sign or a forgotten button would not show in the right turn. One update of `lookLeft` on a new scanner should give -2 degrees of offset and a yaw of -0.2 degrees. A new scanner and a cleared input are needed, because the previous one has already turned to the right.

The target filter should also work when the whole machine runs. The test that drives everything through `update` ends with a record in the middle of the screen and three triggers counted. I add a second run in which the filter refuses the name `clue`. It starts from `activeScanner`, so the triggers of the entry are already past and the expected number of triggers becomes 0 instead of 3.

In that run I assert on each update that `lockState` stays 0, over 70 updates. Locking and scanning together take 62, so an ignored filter would have time to finish the scan, and it would fail long before that, as soon as a lock began. I also check that the record still exists and is visible. Without that check, a target that was missing from the screen for some other reason would make the test pass for the wrong cause.

I leave the analogue look values and `dt` alone. The stick probably has a dead zone or some scaling whose numbers I would have to guess, and a different `dt` would raise questions about smoothing that the header does not settle. A test should not state as fact something that I only assume.

Each new check stands in its own test or on a scanner made for it, so the existing sequences of updates keep their counts. This matters here because state carries over from one call to the next. `activeScanner` keeps its signature, and its default frame serves the left turn and the refused target without change.

@@ -494,6 +494,27 @@
     EXPECT_EQ(s.phase, ScannerPhase::Idle);
 }
 
+// The input says how many updates the take-out lasts. The lengths all exceed the 20 steps of the
+// alignment, so the alignment is over before Entering in each case.
+TEST(ScannerPhases, TakeOutLengthComesFromTheInput) {
+    for (const std::uint32_t frames : {25u, 49u, 60u}) {
+        Scanner s;
+        s.zones = {zoneAt({0, 0, 0}, "z")};
+        s.zones[0].rotation = 0;
+        ScannerInput in;
+        in.takeOutFrames = frames;
+        in.scanPressed = true;
+        s.update(in);
+        in.scanPressed = false;
+        for (std::uint32_t u = 1; u < frames; ++u) {
+            s.update(in);
+            ASSERT_EQ(s.phase, ScannerPhase::TakingOut) << frames << ", update " << u;
+        }
+        EXPECT_EQ(sounds(s.update(in)), (std::vector<std::pair<int, int>>{{0, 25}})) << frames;
+        EXPECT_EQ(s.phase, ScannerPhase::Entering) << frames;
+    }
+}
+
 // Brings a scanner with one zone at the origin to frame `frame` of Active.
 Scanner activeScanner(ScannerInput& in, std::uint32_t frame = 56) {
     // The input must leave the player inside the box and allowed to start, and the frame must be
@@ -511,6 +532,18 @@
     return s;
 }
 
+TEST(ScannerPhases, SoundQueryOfTheInputReplacesTheOwnRecord) {
+    Scanner s;
+    s.playingSounds = {39};
+    ScannerInput in;
+    EXPECT_TRUE(s.playing(in, 39));
+    EXPECT_FALSE(s.playing(in, 25));
+    // The query disagrees with the record on both sounds, so a mix of the two would show.
+    in.soundPlaying = [](std::uint32_t id) { return id == 25; };
+    EXPECT_FALSE(s.playing(in, 39));
+    EXPECT_TRUE(s.playing(in, 25));
+}
+
 TEST(ScannerPhases, ScriptRequestZeroExitsOnceReady) {
     ScannerInput in;
     Scanner s = activeScanner(in, 40);
@@ -572,6 +605,17 @@
     EXPECT_EQ(s.zoomFraction(), 0.0f);
 }
 
+TEST(ScannerCamera, EyeHeightFollowsTheHeightScale) {
+    for (const float scale : {0.5f, 0.85f, 1.0f}) {
+        ScannerInput in;
+        in.heightScale = scale;
+        const Scanner s = activeScanner(in, 20);
+        // The player stands at height 0; the 0.5 is the zone's own offset.
+        EXPECT_FLOAT_EQ(s.cameraPosition[1], 1.7f * scale + 0.5f) << scale;
+        EXPECT_EQ(s.view().position, s.cameraPosition) << scale;
+    }
+}
+
 TEST(ScannerCamera, TurningStaysInsideTheElevationLimits) {
     ScannerInput in;
     Scanner s = activeScanner(in);
@@ -611,6 +655,14 @@
     // The wanted yaw jumps by 2 degrees at once, while the view follows by a tenth of the gap: 0.2
     // degrees.
     EXPECT_NEAR(t.yaw, 0.2f * kDegree, 1e-5);
+
+    // Turning left is the mirror image, again from a view that has not turned yet.
+    in = ScannerInput{};
+    Scanner left = activeScanner(in);
+    in.lookLeft = true;
+    left.update(in);
+    EXPECT_FLOAT_EQ(left.yawOffset, -2 * kDegree);
+    EXPECT_NEAR(left.yaw, -0.2f * kDegree, 1e-5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -877,6 +929,20 @@
     EXPECT_EQ(found, 3);  // enter, locked-on, scanned
     EXPECT_EQ(s.records.size(), 1u);
     EXPECT_NEAR(s.records[0].screenX, 200, 1e-3);
+
+    // With its name refused the same target stays on the screen, but no lock begins. The 70 updates
+    // are again more than the 62 that lock and scan would take.
+    in.targetFilter = [](const std::string& name) { return name != "clue"; };
+    s = activeScanner(in);
+    s.targets = {o};
+    found = 0;
+    for (int u = 0; u < 70; ++u) {
+        found += static_cast<int>(triggers(s.update(in)).size());
+        ASSERT_EQ(s.lockState, 0) << u;
+    }
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_TRUE(s.records[0].visible);
 }
 
 }  // namespace
